When bytes are set to arrive some time after the port opens, any answer the simulated controller gives in the meantime is held back until those bytes are due. The reply to "V" then comes late and behind the stray byte, although its own delay has long passed. Replies should leave after their own delay, in one piece or in several, whether or not after-open bytes are still waiting, and should keep their order among themselves. Otherwise a test that combines a stray byte with a probe measures a delay that nobody asked for.

The worker keeps everything it has to send that is not yet due in one queue, `pending`, and takes entries from the front once their `due` has passed. Two kinds of entry share that queue: answers to commands, and the bytes that `scheduleAfterOpen()` queues after the application opens the port. When an answer is queued, its due time is the maximum of `arrived + delay` and `pending.back().due`. That maximum exists to keep replies in order, but `pending.back()` is simply the last entry, and it may be the after-open bytes.

Suppose an opening is noticed at 0 with after-open bytes "#" set for 170 ms, and "V" arrives at 20 with no reply delay. The present lines compute max(20, 170), so the reply is due at 170 and sits behind "#". The host receives "#V1.1\n" at about 170 instead of the reply at about 20. This contradicts the promise of `setReplyDelayMs()`, that every reply leaves the set time after the bytes that asked for it arrived. With the new lines the reply is due at 20 and goes first, and "#" follows at 170.

The branch for `pieces` has the same flaw. Take "V" arriving at 100 with a delay of 5, pieces of 10 and 20 ms, and after-open bytes due at 170. Today the base is 170, so the pieces are due at 180 and 200. Without the after-open bytes they would be due at 115 and 135, as the comment there says. The whole series shifts, which defeats a test that wants the stray byte to fall at a chosen moment relative to the pieces.

What the code needs is the due time of the last reply, not of the last entry. I keep it in `lastReplyDue`, a local of `run()`, and let a small helper, `scheduleReply()`, raise it and queue the bytes. The value starts at 0, which is also what the present expression falls back on for an empty queue. A value left over from a reply already sent does no harm, because that time has passed and `arrived + delay` is at least as late. Since it is local to the worker, it needs no lock and starts afresh whenever `run()` does.

Changing only the maximum is not enough. With `push_back()`, a reply due at 20 would still stand behind "#" due at 170, and since only the front of the queue is examined, it would wait all the same. The helper therefore goes through `schedule()`, which keeps `pending` ordered by due time and puts a new entry behind those due at the same time. That tie rule matters for several commands read in one chunk: they share `arrived` and `delay`, so their replies have equal due times and must stay in the order of the commands.

I also consider marking each `Reply` as an answer or not and searching the queue backwards for the last answer, or keeping two queues. The first adds a field and a search just to recover one number. The second means merging two fronts both when choosing what to send and when computing the poll timeout. One remembered time is simpler, and the single sorted queue stays as it is.

Without after-open bytes in the queue, nothing shifts. A reply that arrives at 100 with a delay of 50, while another reply is due at 180, is still due at 180. A caller does see a difference when a command arrives before the after-open bytes are due: the answer can now precede them, and they can fall between two pieces. `tst_probe.cpp` combines pieces with "#" at 170 ms. The header describes that byte as landing inside the probe's break, so "V" probably arrives after it and sees the same timing, but that test still has to be checked.

A test should set after-open bytes with a generous delay, open the port, send "V" at once, and expect `sent()` to hold the probe reply before the stray byte. A second case should do the same with two pieces and check that both leave before the stray byte, in their order. A third should send two commands in one write with a reply delay and after-open bytes pending, and check that the two answers keep the order of the commands.

@@ -502,7 +502,7 @@
         return opened;
     }
 
-    // Keeps `pending` ordered by when each reply is due.
+    // Keeps `pending` ordered by due time, for replies and after-open bytes alike.
     static void schedule(std::deque<Reply> &pending, const Reply &reply)
     {
         // Searched from the back, so a reply goes behind those due at the same time. With 10, 20
@@ -513,6 +513,17 @@
         pending.insert(at, reply);
     }
 
+    // Queues the answer to a command for `earliest`, or for the time of the last answer if that is
+    // later, so answers never overtake each other. `lastReplyDue` is kept apart from the queue,
+    // whose last entry may be the bytes of setBytesAfterOpen(): those must not hold an answer back.
+    static void scheduleReply(std::deque<Reply> &pending, qint64 &lastReplyDue, qint64 earliest,
+        const QByteArray &bytes)
+    {
+        lastReplyDue = std::max(earliest, lastReplyDue);
+        // Not push_back(): after-open bytes due later may already be waiting.
+        schedule(pending, { lastReplyDue, bytes });
+    }
+
     void scheduleAfterOpen(int opened, std::deque<Reply> &pending)
     {
         QByteArray bytes;
@@ -530,7 +541,10 @@
     // The worker: reads what the host sends, answers it, keeps the transcript.
     void run(int master, int slave, int watch, int wake)
     {
-        std::deque<Reply> pending; // replies waiting for their delay to pass
+        std::deque<Reply> pending; // replies and after-open bytes waiting for their delay to pass
+        // When the latest answer to a command is due, or was if it has left the queue; after-open
+        // bytes do not count.
+        qint64 lastReplyDue = 0;
         QByteArray out; // replies due but not yet taken by the pseudo-terminal
         // Each turn moves due replies to `out`, writes what is accepted, then sleeps in poll()
         // until input, an opening, the next due time or the wake byte.
@@ -624,11 +638,11 @@
                         if (command == "V" && !pieces.isEmpty()) {
                             // Each piece waits from the one before. Arrived at 100 with a delay of
                             // 5 and nothing queued, pieces of 10 and 20 ms are due at 115 and 135.
-                            qint64 due = std::max(
-                                arrived + delay, pending.empty() ? 0 : pending.back().due);
+                            // After-open bytes may fall between two pieces.
+                            qint64 due = std::max(arrived + delay, lastReplyDue);
                             for (const auto &piece : qAsConst(pieces)) {
                                 due += piece.first;
-                                pending.push_back({ due, piece.second });
+                                scheduleReply(pending, lastReplyDue, due, piece.second);
                             }
                             continue;
                         }
@@ -638,12 +652,10 @@
                         // Empty for "L", or when the filter swallowed the reply.
                         if (reply.isEmpty())
                             continue;
-                        // Never earlier than the last queued reply, so replies keep their order
-                        // and push_back() keeps the queue sorted. Arrived at 100 with a delay of
-                        // 50, but 180 already queued: due at 180.
-                        const qint64 due
-                            = std::max(arrived + delay, pending.empty() ? 0 : pending.back().due);
-                        pending.push_back({ due, reply });
+                        // Never earlier than the last reply, so replies keep their order. Arrived
+                        // at 100 with a delay of 50, but a reply already due at 180: due at 180.
+                        // With after-open bytes due at 180 instead: due at 150, ahead of them.
+                        scheduleReply(pending, lastReplyDue, arrived + delay, reply);
                     }
                     // The replies are only queued so far, so the observer hears of a command
                     // before its reply is written.
